Tracked deletions are only half honoured when a document is read. A paragraph whose mark is deleted or moved away by a tracked change still comes out as a paragraph of its own, so deleted passages leave blank paragraphs and text that should run together stays split. Table rows and cells marked as deleted also stay in their tables. Read these as if the change were accepted: text before a deleted mark continues in the next paragraph, which keeps its own style and formatting, and deleted rows and cells disappear, along with tables left without rows.

The reader already takes a position on tracked changes. collectBlocks descends into w:ins and w:moveTo, and its comment says that deletions are skipped along with everything inside them. In effect, the document is read as if its changes had been accepted. That holds only where a change wraps the content it affects, because the loop decides by the name of the wrapping element.

Three kinds of deletion do not wrap anything. A deleted paragraph mark is recorded as a w:del or w:moveFrom child of the w:rPr inside the paragraph's w:pPr. A deleted row has a w:del in its w:trPr, and a deleted cell has a w:cellDel in its w:tcPr. In each case the w:p, w:tr or w:tc stands in its normal place, so the present code sees an ordinary element. collectBlocks adds one block for every w:p, collectRows keeps every w:tr and collectCells keeps every w:tc.

Take a body with a first paragraph "Hello " in a heading style, whose mark is deleted, and a second paragraph "world" in the normal style. The present lines give two blocks, "Hello " and "world". With the change accepted there is only one mark left, the second one, so the result has to be one paragraph with the text "Hello world". It takes the second paragraph's style and paragraph format.

The choice of the later paragraph's properties follows from the file format. A paragraph's properties belong to its mark, and the mark that survives is the later one. Keeping the first paragraph's style might look friendlier when a heading is joined to body text, but it would attach properties to a mark that no longer exists. The runs keep their own direct formats in either case.

A paragraph with a deleted mark therefore cannot be emitted when it is read, because its text belongs to whatever comes next. I need to hold it back until the next paragraph of the same story arrives. The next paragraph may be in a different container: the first one can be the last child of a content control while the second stands after it. A local variable in collectBlocks would lose the held paragraph at that boundary, since each content control is read by a separate recursive call.

For that reason I put the held paragraph next to the list of blocks, in a small class called StoryBlocks, and pass that through the recursion instead of the bare vector. story creates one instance per call, so the body and each cell have their own, and text cannot leak from one cell into another. The alternative is a pass over the finished vector that merges paragraphs afterwards. It would need a flag on Paragraph saying that its mark was deleted, and that belongs neither in the model nor in a header that other code uses.

Chains need no special case. If three paragraphs follow each other and the first two marks are deleted, the second paragraph takes over the runs of the first and is held in turn, and the third takes over both. Runs are appended to the held vector, which is then moved, so a long deleted passage does not copy the collected runs again at each step. Normalization happens when a paragraph is pushed, so neighbouring runs of equal format on both sides of a join become one run. In the example, "Hello " and "world" end up as a single run if their formats are equal.

A table after a held paragraph is the awkward case, because text cannot continue into a table. If the held paragraph has runs, I emit it with its own style and formats, so no text is lost. If it has none, it is just a deleted blank line and is dropped. This can leave two tables next to each other, but the present loop already produces that for two adjacent w:tbl elements, so it is not a new shape for the tree.

The order of the calls matters here. table returns nullopt when the table has no rows, and addTable is called only when there is a value. A table whose rows are all deleted therefore does not interrupt a join: the paragraph before it is still held and continues in the paragraph after it. This is what accepting a deletion that spans text, a table and more text should give.

At the end of a story there may be no paragraph left to join. The held one is then pushed as it is, even when it is empty, since a story needs a final mark. A cell with one paragraph whose mark is deleted thus still holds that paragraph with its style, as it does today. After that, the existing rule applies unchanged: an empty story or one ending in a table gets an empty paragraph. The model requires a body and a cell to end with a paragraph, and finish keeps that promise in one place.

Rows and cells are simpler, because nothing is joined. I filter them in collectRows and collectCells, where they are gathered, so that the code that builds the table does not have to know about deletions. Take a table of three rows with two cells each, where the middle row is deleted and so is the text inside it. Today it comes out with three rows, the middle one with two cells that each hold an empty paragraph. With the filter it has two rows.

Filtering this early also means that the content of a deleted row or cell is not read at all. A nested table inside it no longer counts toward the nesting check, which seems right for content that is not in the result. Its cell widths probably no longer influence the grid either. When a cell is deleted, the remaining cells of the row move to the left, and a row that loses all its cells should be dropped by the table code in the same way as a row without cells, which is worth confirming with a test.

The check for a deleted mark looks only at direct children of the mark's w:rPr. A mark that was inserted and later deleted carries both w:ins and w:del, and it counts as deleted, which is correct once both changes are accepted. A mark with only w:ins or w:moveTo is an ordinary mark. The function readDocumentPart keeps its signature, so the caller in docx.cpp is unaffected apart from receiving fewer blocks, rows or cells for files with such deletions.

Tests should pin down the joined paragraph's text, style and paragraph format, a chain of two deleted marks, and a join that starts inside a content control and ends outside it. They should also cover a held paragraph before a table, both with and without text, and one at the end of a cell. For tables, I want a deleted row, a deleted cell, and a fully deleted table between two paragraphs with the first mark deleted, which should give one paragraph. A document without tracked deletions should produce the same blocks as before, because StoryBlocks then only appends in document order.

@@ -6,6 +6,10 @@
  * and completeGrid checks column counts, so oversized input ends in a ReadError. Style ids are
  * mapped to model names through BodyReferences and resolved through a DocIndex built from the
  * styles and lists read before.
+ *
+ * Tracked insertions, deletions and moves are read as accepted. A deleted paragraph mark joins its
+ * paragraph to the next one of the story, which StoryBlocks takes care of; deleted rows and cells
+ * are left out of their table.
  */
 #include "engine/docx/document_reader.h"
 
@@ -38,6 +42,76 @@
             return true;
     return false;
 }
+
+// Paragraph marks, rows and cells are not wrapped in a w:del when a tracked change deletes them;
+// an element among their properties says so instead.
+
+// The mark is also gone from here when a tracked move took it elsewhere.
+bool isMarkDeleted(pugi::xml_node p) {
+    const pugi::xml_node rPr = p.child("w:pPr").child("w:rPr");
+    return rPr.child("w:del") || rPr.child("w:moveFrom");
+}
+
+bool isDeletedRow(pugi::xml_node n) {
+    return is(n, "w:tr") && n.child("w:trPr").child("w:del");
+}
+
+bool isDeletedCell(pugi::xml_node n) {
+    return is(n, "w:tc") && n.child("w:tcPr").child("w:cellDel");
+}
+
+// Gathers the blocks of one story in document order. A paragraph whose mark is deleted has no end
+// of its own, so it is held back until the next paragraph of the story, even one in another
+// content control, takes over its runs.
+class StoryBlocks {
+  public:
+    void addParagraph(Paragraph para, bool markDeleted) {
+        if (held_) {
+            // The mark that survives is the later one, so the style and formats of `para` stay
+            // and only the runs of the held paragraph are put in front.
+            for (Run& r : para.runs)
+                held_->runs.push_back(std::move(r));
+            para.runs = std::move(held_->runs);
+            held_.reset();
+        }
+        if (markDeleted)
+            held_ = std::move(para);
+        else
+            push(std::move(para));
+    }
+
+    void addTable(Table t) {
+        // Text cannot run on into a table: a held paragraph with text stays a paragraph, and an
+        // empty one disappears with its mark.
+        if (held_ && !held_->runs.empty())
+            push(std::move(*held_));
+        held_.reset();
+        blocks_.emplace_back(std::move(t));
+    }
+
+    /// Hands over the blocks, which end with a paragraph.
+    std::vector<Block> finish() {
+        // With no paragraph left to join, the last one keeps its mark.
+        if (held_)
+            push(std::move(*held_));
+        held_.reset();
+        // An empty story, or one ending in a table, gets an empty paragraph appended, so a cell
+        // always holds at least one paragraph.
+        if (blocks_.empty() || !isParagraph(blocks_.back()))
+            blocks_.emplace_back(Paragraph{});
+        return std::move(blocks_);
+    }
+
+  private:
+    void push(Paragraph para) {
+        // Runs of equal format may have met where two paragraphs were joined.
+        para.normalize();
+        blocks_.emplace_back(std::move(para));
+    }
+
+    std::vector<Block> blocks_;
+    std::optional<Paragraph> held_;
+};
 
 class BodyReader {
   public:
@@ -54,13 +128,9 @@
 
     /// The blocks of a story (the body or a cell), ending with a paragraph.
     std::vector<Block> story(pugi::xml_node container, int depth) {
-        std::vector<Block> out;
+        StoryBlocks out;
         collectBlocks(container, out, depth);
-        // An empty story, or one ending in a table, gets an empty paragraph appended, so a cell
-        // always holds at least one paragraph.
-        if (out.empty() || !isParagraph(out.back()))
-            out.emplace_back(Paragraph{});
-        return out;
+        return out.finish();
     }
 
   private:
@@ -72,17 +142,18 @@
                     .arg(limits_.maxNesting));
     }
 
-    void collectBlocks(pugi::xml_node container, std::vector<Block>& out, int depth) {
+    void collectBlocks(pugi::xml_node container, StoryBlocks& out, int depth) {
         enter(depth);
         // Elements not matched below, such as deletions or bookmarks, are skipped along with
         // everything inside them.
         for (pugi::xml_node n : container.children()) {
             if (is(n, "w:p")) {
-                out.emplace_back(paragraph(n, depth));
+                out.addParagraph(paragraph(n, depth), isMarkDeleted(n));
             } else if (is(n, "w:tbl")) {
-                // A table without any row yields nothing and is dropped.
+                // A table without any row, or with deleted rows only, yields nothing and is
+                // dropped; paragraphs around it can still be joined.
                 if (std::optional<Table> t = table(n, depth + 1))
-                    out.emplace_back(std::move(*t));
+                    out.addTable(std::move(*t));
             } else if (is(n, "w:sdt")) {
                 collectBlocks(n.child("w:sdtContent"), out, depth + 1);
             } else if (is(n, "w:customXml") || is(n, "w:ins") || is(n, "w:moveTo")) {
@@ -171,10 +242,13 @@
             para.runs.push_back(Run{text, format});
     }
 
-    // Rows may sit inside content controls or custom XML; they are kept in document order.
+    // Rows may sit inside content controls or custom XML; they are kept in document order,
+    // without those a tracked change deletes.
     void collectRows(pugi::xml_node parent, std::vector<pugi::xml_node>& rows, int depth) {
         enter(depth);
         for (pugi::xml_node n : parent.children()) {
+            if (isDeletedRow(n))
+                continue;
             if (is(n, "w:tr"))
                 rows.push_back(n);
             else if (is(n, "w:sdt"))
@@ -187,6 +261,9 @@
     void collectCells(pugi::xml_node parent, std::vector<pugi::xml_node>& cells, int depth) {
         enter(depth);
         for (pugi::xml_node n : parent.children()) {
+            // The cells after a deleted one move up into its place.
+            if (isDeletedCell(n))
+                continue;
             if (is(n, "w:tc"))
                 cells.push_back(n);
             else if (is(n, "w:sdt"))
